The ownership tests for a user's private group only ever make the folder above the programs group-writable. A build under umask 002 leaves the programs and their own folder group-writable as well, and that everyday layout has no case. Please cover it: a program and its folder writable by the user's private group should pass, both in the user's own folder and below a sticky root folder. Once another account is in that group, a group-writable program should be refused, with the refusal naming the program, the group and the chmod that helps.

The private-group rule is meant for ordinary user builds. On a system where each user has a group of their own and the umask is 002, new folders come out as 0775 and so do linked programs. ProgramOwnership.h says that every folder down to the programs' folder, and each program, must not be writable by anyone else, and that a group with no member but the user is the user. The table exercises this only for "above". If the rule were applied to folders on the way but forgotten for the program file, the present cases would still pass.

The cause lies in the fixture. SharedFolderLayout::make takes an owner, a group and a mode for "above", but only an owner for "programs" and "tool". It always sets "tool" to 0755, and it leaves "programs" with whatever mode mkpath gave it under the current umask, although the comment promises 0755 for both. A row therefore has no way to ask for a group-writable program.

There is a second obstacle in the same function. It calls chown with programsOwner as both the uid and the gid. That is harmless while nobody looks at the group of a 0755 file, but useradd does not promise equal numbers. If the account had uid 1001 and gid 1005, "tool" would be given group 1001, which is not the user's private group at all. A group-writable case built on that would test the wrong thing, so make needs the real gid. ScratchAccount already supplies it as gid.

I will let make take the programs' group and one mode each for "programs" and "tool", and set both modes explicitly. In Case, the two modes come last and default to 0755, so the existing rows keep their text and state only what differs. Separate modes matter because the check reports the first item that fails: to see a refusal about the program itself, its folder has to pass. A single shared mode would have the folder refused first. The group follows from programsOwner through a small lambda beside uidOf, since each owner used here has one obvious group.

Two rows should pass. One has "above", "programs" and "tool" all at 0775 in the user's group. The other has "programs" and "tool" at 0775 below a root folder with mode 01777, which is what a build made in a shared temporary folder looks like. With make as it stands, the first layout would end with "tool" at 0755 whatever the row wanted. With the new parameters and the example account, "tool" gets owner 1001, group 1005 and mode 0775, and the expected refusal is the empty string.

The opposite case matters just as much, because a check that accepted any group-writable program would satisfy both new rows. The last row of the table puts the other account into the user's group, and it stays there. After the loop I can therefore build one more layout, with "above" and "programs" at 0755 and "tool" at 0775, and expect a refusal. Doing it there reuses the accounts and needs no second usermod call, but it does depend on that row remaining in the table, so a comment should say so.

For this refusal I prefer three checks to one full sentence. It must start with the quoted path of "tool", say that the group permission (g+w) lets the members of the named group change it, and end with chmod g-w and the path of "tool". Those are the parts that the header promises: the item, who may change it and the remedy. The wording of the group part is already pinned for "above", so I expect the same phrase for a program, while the introduction in between is left to the rows that compare whole messages. Each check prints the refusal when it fails.

The older rows should keep their results. They now get "programs" at exactly 0755 instead of a mode that depends on the umask, which also makes the fixture's comment true in spirit. That comment has to stop promising a fixed mode, and the one above the test should mention programs as well as folders. The new cases still need root and useradd, so they are skipped under the same condition as the rest of the test.

@@ -159,21 +159,24 @@
 
 // "above/programs/tool" in a new folder of the build tree, set up for one
 // row: "above" as the row gives it, "programs" and "tool" as the row's
-// owner's (mode 0755).
+// owner's, in the group and with the modes given.
 struct SharedFolderLayout {
   BuildTreeFolder folder{QStringLiteral(TREVANT_TEST_PROGRAMS_DIR)};
   QString above() const { return folder.path() + QStringLiteral("/above"); }
   QString programs() const { return above() + QStringLiteral("/programs"); }
-  bool make(uid_t aboveOwner, gid_t aboveGroup, mode_t aboveMode, uid_t programsOwner) const {
+  QString tool() const { return programs() + QStringLiteral("/tool"); }
+  bool make(uid_t aboveOwner, gid_t aboveGroup, mode_t aboveMode, uid_t programsOwner, gid_t programsGroup,
+            mode_t programsMode, mode_t toolMode) const {
     if (!folder.isValid() || !QDir().mkpath(programs())) return false;
     QFile tool(programs() + QStringLiteral("/tool"));
     if (!tool.open(QIODevice::WriteOnly)) return false;
     tool.close();
     for (const QString& path : {programs(), tool.fileName()}) {
-      if (::chown(QFile::encodeName(path).constData(), programsOwner, programsOwner) != 0) return false;
+      if (::chown(QFile::encodeName(path).constData(), programsOwner, programsGroup) != 0) return false;
     }
     const QByteArray above = QFile::encodeName(this->above());
-    return ::chmod(QFile::encodeName(tool.fileName()).constData(), 0755) == 0 &&
+    return ::chmod(QFile::encodeName(tool.fileName()).constData(), toolMode) == 0 &&
+           ::chmod(QFile::encodeName(programs()).constData(), programsMode) == 0 &&
            ::chown(above.constData(), aboveOwner, aboveGroup) == 0 && ::chmod(above.constData(), aboveMode) == 0;
   }
 };
@@ -183,8 +186,9 @@
 // root's, where nobody else can rename or remove an entry of root's or the
 // user's, and a folder writable by the user's private group (the user's
 // primary group, named as the user, with no other member). Any other writer
-// is refused, saying which permission lets whom change the folder and the
-// chmod that takes it away.
+// is refused, saying which permission lets whom change the folder or program
+// and the chmod that takes it away. The private group may write to the
+// programs and their folder too, as a build under umask 002 leaves them.
 TEST(ProgramOwnership, StickyRootFoldersAndTheUsersPrivateGroupKeepProgramsTheUsers) {
   if (getuid() != 0 || !QFileInfo(QStringLiteral("/usr/sbin/useradd")).isExecutable())
     GTEST_SKIP() << "throwaway accounts need root and useradd";
@@ -206,6 +210,8 @@
     bool otherJoinsTheUsersGroup;
     // The refusal expected, from the layout and the accounts; empty: none.
     std::function<QString(const SharedFolderLayout&, const ScratchAccount& user, const ScratchAccount& other)> refusal;
+    mode_t programsMode = 0755;
+    mode_t toolMode = 0755;
   };
   const auto none = [](const SharedFolderLayout&, const ScratchAccount&, const ScratchAccount&) { return QString(); };
   const Case cases[] = {
@@ -216,6 +222,9 @@
          return named(layout.programs(), "belongs to another user (uid ") + QString::number(other.uid) + ").";
        }},
       {"writable by the user's private group", Owner::user, Group::usersOwn, 0775, Owner::user, false, none},
+      {"a program and its folder writable by the user's private group", Owner::user, Group::usersOwn, 0775, Owner::user,
+       false, none, 0775, 0775},
+      {"the same below a sticky root folder", Owner::root, Group::root, 01777, Owner::user, false, none, 0775, 0775},
       {"writable by all, not sticky", Owner::root, Group::root, 0777, Owner::user, false,
        [](const SharedFolderLayout& layout, const ScratchAccount&, const ScratchAccount&) {
          return named(layout.above(), "leads to Trevant's helper programs in ") + "\u201C" + layout.programs() +
@@ -248,13 +257,28 @@
     }
     const auto uidOf = [&](Owner owner) { return owner == Owner::root ? 0 : owner == Owner::user ? user.uid
                                                                                                  : other.uid; };
+    const auto gidOf = [&](Owner owner) { return owner == Owner::root ? 0 : owner == Owner::user ? user.gid
+                                                                                                 : other.gid; };
     const SharedFolderLayout layout;
     ASSERT_TRUE(layout.make(uidOf(item.aboveOwner), item.aboveGroup == Group::root ? 0 : user.gid, item.aboveMode,
-                            uidOf(item.programsOwner)));
+                            uidOf(item.programsOwner), gidOf(item.programsOwner), item.programsMode, item.toolMode));
     const std::optional<QString> refusal =
         ProgramOwnership::refusal(QFile::encodeName(layout.programs()), {"tool"}, user.uid);
     EXPECT_EQ(refusal.value_or(QString()).toStdString(), item.refusal(layout, user, other).toStdString());
   }
+
+  // The last row left the other account in the user's group, so a program
+  // that the group may write to is no longer the user's alone.
+  const SharedFolderLayout layout;
+  ASSERT_TRUE(layout.make(user.uid, user.gid, 0755, user.uid, user.gid, 0755, 0775));
+  const QString refusal =
+      ProgramOwnership::refusal(QFile::encodeName(layout.programs()), {"tool"}, user.uid).value_or(QString());
+  const QString item = "\u201C" + layout.tool() + "\u201D ";
+  const QString writers = "for its group (g+w) lets the members of \u201C" + user.name() + "\u201D change it.";
+  const QString remedy = "chmod g-w '" + layout.tool() + "'";
+  EXPECT_TRUE(refusal.startsWith(item)) << refusal.toStdString();
+  EXPECT_TRUE(refusal.contains(writers)) << refusal.toStdString();
+  EXPECT_TRUE(refusal.endsWith(remedy)) << refusal.toStdString();
 }
 
 TEST(ProgramOwnership, OnlyAnAbsolutePathIsExamined) {
